When start-up fails, the error text from SingleInstance::start() hardly helps. It names the lock file but not why locking failed or who holds it. It also says the running instance did not answer, whether that instance stayed silent, closed the connection or sent a wrong byte. Make the text tell these causes apart, so a failed start can be diagnosed from its message. Roles and waiting times must stay the same.

start() returns Role::Failed from two places where the cause is known at that moment and then thrown away. When tryLock(10000) fails, the text is only "cannot lock" and the file name. A folder without write permission therefore reads exactly like a lock held by another live process, although the remedies are quite different. After the message has been sent, one condition joins waitForReadyRead() and the comparison with kAnswer, so a timeout, a closed connection and a wrong byte all end in "the running instance did not answer".

For the lock, QLockFile already has the information. Its error() separates PermissionError from LockFailedError, and getLockInfo() gives the process id and application name of the holder. I append the reason to the present text, so the file name stays at the front. If process 4242 named quendrel holds the lock, the text today stops after the file name; it will then continue with ": held by process 4242 (quendrel)". The holder may release the lock between the failed attempt and the look-up, or its file may be unreadable. getLockInfo() then returns false, and the text says that the owner is unknown instead of printing a zero process id. Any error other than those two is reported as a file that could not be created or written.

For the answer, I keep the byte that was read instead of comparing it inside the condition. If the other side sends 'B', the text today claims that there was no answer; it will then read "the running instance did not answer as expected (got 0x42)". With no byte, the socket state decides: a peer that is no longer in ConnectedState has closed the connection, and otherwise the wait ran out, so the text names kAnswerTimeoutMs, which is 5000. I prefer the state to peer.errorString(), because that string is worded by Qt in terms of socket operations and says little to somebody who only tried to start the program.

I considered writing these details with qWarning() instead. But start() already hands its caller a text through error, and QuendrelApplication passes a string for it, so a second channel would split one failure over two outputs. The additional look-ups happen only when error is given. The byte is still read only after waitForReadyRead() succeeds, the same comparison with kAnswer leads to Role::Secondary, and both failures still return Role::Failed. All the new texts begin with the old wording, so code that searches for that wording still finds it.

Tests should pin down the distinctions rather than whole sentences. A server under a test name can stay silent, close the connection or send 'B', and each case should give Role::Failed with its own text. The last two need the server in another thread or process, since start() blocks while it waits. A QLockFile held by the test should make the text contain the test's own process id, at the cost of the ten-second wait.

@@ -58,8 +58,20 @@
     // Waits up to 10 s for another start; the lock is held until start() returns, so its connect,
     // remove and listen steps never interleave with another start's.
     if (!lock.tryLock(10000)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot lock %1").arg(lock.fileName());
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.error() == QLockFile::PermissionError)
+                *error += QStringLiteral(": no permission to create it");
+            else if (lock.error() != QLockFile::LockFailedError)
+                *error += QStringLiteral(": the file could not be created or written");
+            else if (lock.getLockInfo(&pid, &host, &application))
+                *error += QStringLiteral(": held by process %1 (%2)").arg(pid).arg(application);
+            else  // released meanwhile, or the file cannot be read
+                *error += QStringLiteral(": held, but its owner is unknown");
+        }
         return Role::Failed;
     }
 
@@ -76,10 +88,20 @@
         frame << message;
         peer.write(framed);
         peer.waitForBytesWritten(kAnswerTimeoutMs);
-        if (peer.waitForReadyRead(kAnswerTimeoutMs) && peer.read(1) == QByteArray(1, kAnswer))
+        QByteArray answer;
+        if (peer.waitForReadyRead(kAnswerTimeoutMs))
+            answer = peer.read(1);
+        if (answer == QByteArray(1, kAnswer))
             return Role::Secondary;
-        if (error)
+        if (error) {
             *error = QStringLiteral("the running instance did not answer");
+            if (!answer.isEmpty())
+                *error += QStringLiteral(" as expected (got 0x%1)").arg(QString::fromLatin1(answer.toHex()));
+            else if (peer.state() != QLocalSocket::ConnectedState)
+                *error += QStringLiteral(": it closed the connection");
+            else
+                *error += QStringLiteral(" within %1 ms").arg(kAnswerTimeoutMs);
+        }
         return Role::Failed;
     }
 
